The test for a merge refused because another program holds the database's lock never checks that the other copy keeps its bytes, nor that the user can simply merge again once the lock is free. Cover both, since a refusal must cost the user nothing.

The test holds the write lock of the open database through `lock`, runs the merge, and waits for `merge_text::kNotWritten`. It then checks the message text, the bytes of `f.path` and the tree. Two things are missing. Nothing reads `Bytes(other)` after the refusal, so a merge that altered the other file would still pass. The test also ends while the lock is held, so it says nothing about whether the window is still fit to merge. A refused attempt that left a half-applied state behind, for instance records taken in memory but counted as already merged, could go unnoticed until the user tries again.

I extend this test instead of writing a new one, because the state worth examining is exactly what the refusal leaves behind. A separate test would have to repeat the whole setup, including the wait for the lock. `FileLock::Release` ends the lock at a chosen moment, so the second attempt runs in the same window, on the same two files, with the same password.

The example values make the difference plain. With the lock held, the tree reads `Web[mail] Bank[]`, and today the test stops there. With the lock released and the merge chosen again, the tree and the database file must both read `Web[mail,shop] Bank[]`, because `MakeChangedCopy` puts "shop" into the first category of the copy. The report must name "shop" too, which shows that the second attempt really took the record and did not find it already present.

The recorded messages have to be cleared before the second attempt, so that an empty list afterwards means the retry raised no message of its own. The retry also needs its own file answer and password answer, since the first attempt probably uses up both, and it needs a reader for the report dialog that a successful merge opens. I compare the other file's bytes after each attempt: the copy is only a source, whether the merge is refused or goes through.

@@ -230,6 +230,7 @@
     const QString other = f.dir.filePath(QStringLiteral("other.psw"));
     MakeChangedCopy(f.path, other);
     const QByteArray before = Bytes(f.path);
+    const QByteArray otherBefore = Bytes(other);
     fs::FileLock lock;
     QCOMPARE(lock.Acquire(Fs(f.path)), fs::FileLock::Result::kLocked);
     f.Ui().fileAnswers << other;
@@ -240,7 +241,23 @@
     QVERIFY2(text.contains(f.s.Resources().String(database_message::kFileBusy)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("other.psw")), qPrintable(text));
     QCOMPARE(Bytes(f.path), before);
+    QCOMPARE(Bytes(other), otherBefore);
     QCOMPARE(f.Shown(), QStringLiteral("Web[mail] Bank[]"));
+
+    // Once the other program lets go of the lock, the same merge goes through.
+    lock.Release();
+    f.Ui().messages.clear();
+    f.Ui().fileAnswers << other;
+    OnNextModal(AnswerPassword(QStringLiteral("pw")), 15000);
+    ReportSeen report;
+    OnNextModal(ReadReport(report), 15000);
+    f.s.Window().OnCommand(command::kMerge);
+    QTRY_VERIFY_WITH_TIMEOUT(!report.summary.isEmpty(), 15000);
+    QVERIFY2(report.list.contains(QStringLiteral("shop")), qPrintable(report.list));
+    QCOMPARE(f.Ui().MessageIds(), QList<int>());
+    QCOMPARE(f.Shown(), QStringLiteral("Web[mail,shop] Bank[]"));
+    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Web[mail,shop] Bank[]"));
+    QCOMPARE(Bytes(other), otherBefore);
   }
 
   // A conflict copy beside the file is offered as the file opens; merged, it may go
